The sound position benchmark only measures 100 playing sources, so it says nothing about how moving sounds by name scales in a world with many emitters. It also cannot separate the cost of finding a sound by its name from the cost of setting its position.

Please run every measurement with 100, 1000 and 2000 sources playing, with the source count shown in the result names. Add a measurement of the engine's own position setter on sounds that are already at hand. A run with few sources must not have more playing because of an earlier, larger run.

The benchmark fixes its population in one constant: `kSources` is 100, the start-up script loads and plays that many sounds, and both C benchmarks take `i % kSources` as their index. All three results therefore describe a single point. If the cost of a by-name move depends on how many different sounds are moved, nothing in the output can show it.

There is good reason to expect such a dependence. The engine keeps its sounds in a map ordered by name and puts a cache of 1024 recent lookups in front of it, keyed by where the name's text lies. A hundred names probably sit in that cache almost undisturbed, a thousand probably collide in places, and two thousand cannot all fit. So 100, 1000 and 2000 cover the interesting range.

The second gap is in what the results can be compared with. `BM_EngineSetPositionByName` does a `GetSound` and a `SetPosition` in each step, while `BM_BareAlSource3f` does neither. The difference between them mixes the lookup with the engine's setter. Once the source count varies this matters more, because a rising by-name figure could come from the map or simply from touching more `CSound` objects. A benchmark that calls `SetPosition` through stored `CSound` pointers separates the two.

For the count I use the benchmark library's own argument, registered with `ArgName("sources")`, and each function reads it with `run.range(0)`. The results then carry names such as `BM_BareAlSource3f/sources:100`. Anyone who compares results by exact name has to account for that suffix. Separate functions per count would keep one old name alive, but they would triple the code for no better measurement.

The next question is when to load the sounds. Loading on demand looks attractive, since a run filtered to 100 sources would then load only 100. However, the sounds are never unloaded between benchmarks, so the size of the engine's map would depend on which benchmark ran earlier. `BM_ScriptSetPosition` at 100 would search a small map, while `BM_EngineSetPositionByName` at 100 would search a large one. I prefer to load all 2000 once, in the constructor. Every figure is then taken against the same map, and only the number of sounds playing and moved varies.

The price is start-up work and memory. Each sound has 44100 bytes of sample data, so 2000 of them come to about 88 MB if each keeps its own buffer, which is acceptable for a benchmark program. The engine asks its OpenAL context for 4096 sources, so 2000 should fit. If a load fails, the `assert` in the script still ends the program with the message, as it does for 100.

Playing needs different treatment from loading. If all 2000 sounds played all the time, the 100 case would be timed beside a mixer working on 2000 sources, and it would no longer describe what it describes today. If sounds were only ever started, the 100 case of the second benchmark would inherit the 2000 left over from the first. So the state has to be set for each run: the first `count` sounds play and the others are stopped.

That is the job of `PlayOnly`. It compares `IsPlaying` with what is wanted for each sound and calls `Play(0, 0)` or `Stop()` only where they differ. It then checks `IsPlaying` again and aborts on a mismatch. This keeps the strictness of the present constructor, which aborts when a sound is not playing. I rely on the state afterwards rather than on the return values, because the state is what the measurement depends on. `Sounds` now takes the count and calls `PlayOnly` before it returns, so no benchmark can forget it. The call comes before the timed loop and does not enter the figures.

Looping deserves care. The samples are 44100 bytes of 16-bit mono at 22050 Hz, which is exactly one second. The struct's comment promises looping sounds, but the constructor leaves that to whatever `ISound:load` sets up, and I would have to check that separately. Starting sounds later and more often makes the assumption more important, so the constructor calls `SetLooping(true)` on each sound and aborts if it is refused. If the sounds loop already, this changes nothing.

The script benchmark has one trap. Its prelude takes `count` from `#names`, and the global `names` now holds all 2000 entries whatever the argument is. Left alone, the 100 case would move 2000 sounds, 1900 of them stopped. The prelude therefore gets the number from the argument as text, and the loop body stays the same.

Some values make the difference concrete. Today `i = 1` gives index 1, "hum2", and `i = 100` gives index 0, "hum1". With the argument at 100 both results are the same as before. With 2000, `i = 100` gives index 100, "hum101", and the wrap to "hum1" comes at `i = 2000`. One iteration of `kSteps`, 100000 calls, visits each sound 1000 times at 100 sources, 100 times at 1000 and 50 times at 2000. All three counts divide `kSteps` evenly, so no sound is moved more often than another.

One small shift remains in the C loops. `i % kSources` has a constant divisor that the compiler can turn into a multiplication, while `i % count` probably needs a real division. All three C benchmarks pay the same for it, so the differences between them stay meaningful, and the script body has always computed its own `i % count`. A wrapping counter would avoid the division, but it would make the C loops differ in form from the script loop they are compared with. I keep the modulo.

The pointers in the new `loaded` vector come from the same `GetSound` calls that already supply the source ids. They remain valid as long as nothing unloads a sound, and none of the benchmarks does so. `BM_EngineSetPosition` uses the same position and the same index order as the by-name version, so the two differ only in the lookup.

There is no unit test to extend here, since the program's output is its result. What I would check is that twelve results appear, four benchmarks with three counts each, and that the program does not abort when a 100-source run follows a 2000-source run. That order arises by itself, because each benchmark starts again at 100 after the previous one has finished at 2000. The by-name figure minus the new one then gives the lookup cost at each count. I have no expectation to write down for the size of that cost, because finding it out is the purpose of the change.

@@ -1,8 +1,10 @@
-// A script moving 100 playing sources by name (ISound:setPosition, the
-// vector made once), beside the floor: bare alSource3f on the same 100
-// sources from C, the same position each call. Between them, the engine's
-// own CSound::SetPosition found by name from C, which shows what the
-// script call adds. Medians of repetitions (MedianMain.h).
+// A script moving playing sources by name (ISound:setPosition, the vector
+// made once), beside the floor: bare alSource3f on the same sources from
+// C, the same position each call. Between them, the engine's own
+// CSound::SetPosition: found by name from C, which shows what the script
+// call adds, and on sounds already at hand, which shows what the lookup
+// adds. Each runs with 100, 1000 and 2000 sources playing, to show how the
+// costs grow. Medians of repetitions (MedianMain.h).
 #include "EngineUnits.h"
 #include "MedianMain.h"
 #include "ScriptLoop.h"
@@ -25,12 +27,13 @@
 namespace
 {
 
-// Each timed iteration makes kSteps calls spread round-robin over these kSources sounds.
-constexpr int kSources = 100;
+// The sounds loaded, the same for every benchmark. A benchmark's argument says how many of them
+// play and are moved; each timed iteration makes kSteps calls spread round-robin over those.
+constexpr int kSources = 2000;
 constexpr int kSteps = 100000;
 
-// The engine object with 100 looping sounds playing, named "hum1" to
-// "hum100" (the global `names` in the main state).
+// The engine object with kSources looping sounds, named "hum1", "hum2" and
+// so on (the global `names` in the main state); PlayOnly starts them.
 struct SPlayingSounds
 {
     SPlayingSounds() : units(0)
@@ -42,13 +45,13 @@
         const std::filesystem::path file = folder / "hum.wav";
         std::ofstream(file.string(), std::ios::binary)
             << Riff({Chunk("fmt ", PcmHeader(1, 22050, 16)), Chunk("data", CountingSamples(44100))});
-        // Each `assert` turns a failed init, load or play into a script error, so `luaL_dostring`
+        // Each `assert` turns a failed init or load into a script error, so `luaL_dostring`
         // below fails and the benchmark aborts rather than timing fewer sources. The `[[...]]`
         // long bracket passes the path to Lua without escape processing.
         const std::string script = "assert(ISound:init('', 60, false)) names = {} for i = 1, " +
                                    std::to_string(kSources) +
                                    " do names[i] = assert(ISound:load('hum' .. i, [[" + file.string() +
-                                   "]], false, 1, 1)) assert(ISound:play(names[i], 0, 0)) end";
+                                   "]], false, 1, 1)) end";
         lua_State* L = units.state->GetCState();
         if (luaL_dostring(L, script.c_str()) != 0)
         {
@@ -62,13 +65,32 @@
         for (int i = 1; i <= kSources; ++i)
         {
             CSound* sound = nullptr;
-            // The null check comes first because `GetSound` and `IsPlaying` dereference `engine`
-            // and `sound`.
+            // The null check comes first because `GetSound` and `SetLooping` dereference `engine`
+            // and `sound`. The file lasts one second, so a sound must loop to keep playing.
             if (engine == nullptr || !engine->GetSound("hum" + std::to_string(i), sound) ||
-                !sound->IsPlaying())
+                !sound->SetLooping(true))
                 std::abort();
             names.push_back("hum" + std::to_string(i));
+            loaded.push_back(sound);
             sources.push_back(sound->GetSource());
+        }
+    }
+    // Has the first `count` sounds playing and the others stopped, whatever an earlier benchmark
+    // left playing; aborts rather than timing another number of playing sources.
+    void PlayOnly(int count)
+    {
+        for (int i = 0; i < kSources; ++i)
+        {
+            CSound* sound = loaded[size_t(i)];
+            const bool wanted = i < count;
+            if (sound->IsPlaying() == wanted)
+                continue;
+            if (wanted)
+                sound->Play(0, 0);
+            else
+                sound->Stop();
+            if (sound->IsPlaying() != wanted)
+                std::abort();
         }
     }
     ~SPlayingSounds()
@@ -81,59 +103,81 @@
     std::filesystem::path folder;
     CSoundEngine* engine = nullptr;
     std::vector<std::string> names;
+    std::vector<CSound*> loaded;
     std::vector<ALuint> sources;
 };
 
-SPlayingSounds& Sounds()
+// The sounds, with the first `count` of them playing.
+SPlayingSounds& Sounds(int count)
 {
-    // A function-local static is built on its first call and shared by all three benchmarks, so
+    // A function-local static is built on its first call and shared by all the benchmarks, so
     // the sounds load only once. It is destroyed at exit, which removes the folder.
     static SPlayingSounds sounds;
+    sounds.PlayOnly(count);
     return sounds;
 }
 
 void BM_ScriptSetPosition(benchmark::State& run)
 {
-    SPlayingSounds& sounds = Sounds();
+    const int count = int(run.range(0));
+    SPlayingSounds& sounds = Sounds(count);
     // The setup chunk copies the globals into locals and creates the vector once. The loop body
-    // then only costs the call itself.
+    // then only costs the call itself. `names` holds every loaded sound, so the count is passed in.
     RunScriptLoop(run, sounds.units.state,
-                  "local S, names, count = ISound, names, #names local v = IMisc:vectorCreate(1, 2, 3)",
+                  "local S, names, count = ISound, names, " + std::to_string(count) +
+                      " local v = IMisc:vectorCreate(1, 2, 3)",
                   "S:setPosition(names[i % count + 1], v)", kSteps);
 }
-BENCHMARK(BM_ScriptSetPosition);
+BENCHMARK(BM_ScriptSetPosition)->ArgName("sources")->Arg(100)->Arg(1000)->Arg(kSources);
 
 void BM_EngineSetPositionByName(benchmark::State& run)
 {
-    SPlayingSounds& sounds = Sounds();
+    const int count = int(run.range(0));
+    SPlayingSounds& sounds = Sounds(count);
     const CVector position(1, 2, 3);
     for (auto _ : run)
     {
         for (int i = 1; i <= kSteps; ++i)
         {
             CSound* sound = nullptr;
-            // `i % kSources` cycles the names: i = 1 picks "hum2", and i = 100 wraps back to index
+            // `i % count` cycles the names: i = 1 picks "hum2", and i = count wraps back to index
             // 0, "hum1".
-            if (sounds.engine->GetSound(sounds.names[size_t(i % kSources)], sound))
+            if (sounds.engine->GetSound(sounds.names[size_t(i % count)], sound))
                 sound->SetPosition(position);
         }
     }
     run.SetItemsProcessed(run.iterations() * kSteps);
 }
-BENCHMARK(BM_EngineSetPositionByName);
+BENCHMARK(BM_EngineSetPositionByName)->ArgName("sources")->Arg(100)->Arg(1000)->Arg(kSources);
+
+// As by name, without the lookup: the difference is what finding the sound costs.
+void BM_EngineSetPosition(benchmark::State& run)
+{
+    const int count = int(run.range(0));
+    SPlayingSounds& sounds = Sounds(count);
+    const CVector position(1, 2, 3);
+    for (auto _ : run)
+    {
+        for (int i = 1; i <= kSteps; ++i)
+            sounds.loaded[size_t(i % count)]->SetPosition(position);
+    }
+    run.SetItemsProcessed(run.iterations() * kSteps);
+}
+BENCHMARK(BM_EngineSetPosition)->ArgName("sources")->Arg(100)->Arg(1000)->Arg(kSources);
 
 void BM_BareAlSource3f(benchmark::State& run)
 {
-    SPlayingSounds& sounds = Sounds();
+    const int count = int(run.range(0));
+    SPlayingSounds& sounds = Sounds(count);
     const SOpenALFunctions& al = sounds.engine->GetAL();
     for (auto _ : run)
     {
         for (int i = 1; i <= kSteps; ++i)
-            al.alSource3f(sounds.sources[size_t(i % kSources)], AL_POSITION, 1.0f, 2.0f, -3.0f);
+            al.alSource3f(sounds.sources[size_t(i % count)], AL_POSITION, 1.0f, 2.0f, -3.0f);
     }
     run.SetItemsProcessed(run.iterations() * kSteps);
 }
-BENCHMARK(BM_BareAlSource3f);
+BENCHMARK(BM_BareAlSource3f)->ArgName("sources")->Arg(100)->Arg(1000)->Arg(kSources);
 
 } // namespace
 
